When the input cannot be opened, or the PDF cannot be opened or completed, main builds the same "path: error" message by hand each time, and nothing ties the path to the file that failed. Have that message composed once, with output and exit status unchanged.

Today fail takes a finished QString, prints it to stderr after "textpdf: " and returns 1. The knowledge of what a file error looks like therefore sits in the callers: the failed in.open, the failed out.open and the failed out.commit each join a path, ": " and errorString() themselves. The path and the device are two separate variables in that expression, so pairing inPath with out.errorString() would compile and name the wrong file. A change to the wording would also have to be repeated three times.

The device already knows both halves of the message. QFile and QSaveFile share the base class QFileDevice, which offers fileName() and inherits errorString(), so fail can take a const QFileDevice& and compose the text itself. I prefer this to passing a path and an error string as two parameters, because that would still let a caller mix them up. A template or one overload per class is unnecessary, since fileName() is virtual. The QFile header already brings in its base class, so no further include is needed.

The point to check is QSaveFile, which writes to a temporary file beside the target. Its fileName() returns the target name it was given, not the temporary one, so the message still names the path the user knows, also after a failed commit(). QFile likewise returns the name it was constructed with. The files are probably constructed directly from inPath and outPath, in which case the printed names stay the same.

For example, with a missing input missing.txt on Linux, the present code prints "textpdf: missing.txt: No such file or directory" and returns 1, and the new code gives the same line and status. If out/manual.pdf cannot be opened for writing, both versions print "textpdf: out/manual.pdf: " followed by the error text from out. A test should pin down the stderr line and exit status 1 for these two cases; a failing commit is harder to provoke, but it goes through the same function.

@@ -19,7 +19,10 @@
 
 namespace {
 
-int fail(const QString& what) {
+// Reports the file's last error under the name the file was given; returns the exit status.
+// A QSaveFile gives the name of its target here, not that of the temporary file it writes.
+int fail(const QFileDevice& file) {
+    const QString what = file.fileName() + ": " + file.errorString();
     std::fprintf(stderr, "textpdf: %s\n", qPrintable(what));
     return 1;
 }
@@ -48,7 +51,7 @@
 
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly)) {
-        return fail(inPath + ": " + in.errorString());
+        return fail(in);
     }
     QString text = QString::fromUtf8(in.readAll());
     while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
@@ -73,7 +76,7 @@
     // leaves no half-written manual for the build to take as up to date.
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly)) {
-        return fail(outPath + ": " + out.errorString());
+        return fail(out);
     }
     {
         QPdfWriter writer(&out);
@@ -83,7 +86,7 @@
         doc.print(&writer);
     }
     if (!out.commit()) {
-        return fail(outPath + ": " + out.errorString());
+        return fail(out);
     }
     return 0;
 }
